LocalHttpServer answers as soon as the request head is complete, even when the client is still sending a request body. With Pace::AtOnce the connection then closes over unread input, which can reset it and lose the reply, so a test that uploads something may fail at random. The handler should be called, and the reply sent, only after the announced body has arrived, whether its size is given by Content-Length or by chunked encoding. A client that sends "Expect: 100-continue" must be told to go on. The body may still be thrown away, and requests without a body must be answered as they are now.

The readyRead lambda in incomingConnection appends everything it reads to a shared QByteArray and looks for the blank line that ends the head. When it finds the blank line, it truncates the buffer right after it, parses the head, records the request and calls m_handler. The truncation also serves as a flag: on later calls endsWith("\r\n\r\n") is true and the lambda returns before it reads anything.

For a GET or HEAD without a body this is right, because the blank line is the end of the request. For a request with a body, the blank line is only the end of the head. The server treats the two as the same thing, and this is the cause of the problem. Body bytes that arrive together with the head are cut off, and those that arrive later are never read by the lambda.

Take a client that sends "POST /up HTTP/1.1" with "Content-Length: 5" and whose first piece ends with the body bytes "he". Today the first readyRead finds the blank line, drops "he" and calls the handler. With Pace::AtOnce it then writes the reply and calls disconnectFromHost(). The remaining "llo" arrives at a server that is already closing the connection.

Closing a TCP connection while input is unread, or receiving more input after closing, can make the system send a reset. A client that gets the reset before it has read the reply may report a connection error instead of the status. Whether this happens depends on how the pieces fall, and that is the worst property a test helper can have. The comment at disconnectFromHost() promises that the reply is not cut off, but it only considers the outgoing queue.

So the server has to know where the request ends, and HTTP gives two ways to find out. Content-Length states the number of bytes. Chunked transfer encoding sends a hexadecimal size line before each chunk, then a chunk of size zero, optional trailer lines and an empty line. I want both, because a client that streams an upload of unknown size uses the second one, and supporting only the first would leave that client with the same race.

A simpler idea is to keep answering early and just drain the socket for a while before closing. That needs a guess about how long to wait, and the handler would still run in the middle of the upload. Another idea is to extend the existing lambda with more conditions on the shared buffer. The truncated buffer already doubles as a flag, and adding chunk positions to it would make it hard to follow. I prefer a small file-local class, RequestReader, with an explicit state for each part of a request. It is fed each piece as it arrives and says whether the head is known and whether the request is done.

The reader moves from Head to Counted, ChunkSize or Done, depending on the headers. In Counted it subtracts what has arrived from m_left. In the example above, m_left starts at 5, the first piece lowers it to 3, and the "llo" in the next piece lowers it to 0, so the state becomes Done. Only then does the lambda call m_handler, and the reply goes out over a connection with no announced input outstanding.

For a chunked body such as "5\r\nhello\r\n0\r\n\r\n", the size line gives 5 and m_left becomes 7, because the line end after the data is skipped along with it. The next size line gives 0, which leads to Trailer, and the empty line there leads to Done. A size line can carry an extension after a semicolon, so only the part before the semicolon is parsed. If a size line arrives in two pieces, takeLine() returns nothing until the line feed is there, and the reader simply waits for the next piece.

The body bytes are discarded as they are counted. LocalHttpServer::Request has a method, a path and headers but no place for a body, so keeping the bytes would serve no one. Dropping them at once also means that a large upload does not pile up in the reader's memory.

Waiting for the body creates one new danger. A client that sends "Expect: 100-continue" holds its body back until the server agrees. Today such a client gets its final reply straight away, but a server that silently waits would leave both sides waiting for each other. So when the head has just become known, the body is still outstanding and the client asked for it, the server writes an interim "100 Continue". If the body has already arrived in full with the head, the interim reply is pointless and is not sent.

This interim reply also goes out when the handler will later choose silence(), because the handler has not run at that point. The comment on silence() says that nothing is written, so it has to speak of the reply instead. For a request without a body, silence() still writes nothing at all.

I keep the moment of recording where it is, at the complete head. A test that aborts an upload halfway still finds its request in requests(), and a handler that calls count() still finds the current request included. What moves for requests with a body is the handler call, and with it the reply. If the announced body never completes, the handler is not called, which is what waiting for the body implies.

Malformed input needs a decision too. A Content-Length that is missing, negative or not a number gives no positive length, so the reader goes straight to Done and the handler answers at once, as it does today. A chunk size that cannot be read also ends the request there. I considered a 400 reply, but this is a test helper whose replies belong to the handler, and a status the test never asked for would be confusing. The tests that use this server choose their replies through answer(), silence() and redirect(), and their requests are probably GET and HEAD without bodies, so they should go through the same steps as before.

A test should send the Content-Length example in two writes, check that the handler has not run after the first one, and check that the full reply arrives after the second. The same belongs to a chunked body split inside a size line, and to a client that waits for "100 Continue" before sending. A plain GET should confirm that the handler runs as soon as the blank line arrives, and an upload abandoned halfway should confirm that the request is recorded without a handler call.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP or HTTPS on the loopback address, with replies chosen by a handler. An accepted
- * connection gathers one request head, records the parsed request, calls the handler and writes
- * the reply at the pace it names. The work is driven by socket and timer signals, so the event
+ * connection gathers one request head, records the parsed request, reads past the request body if
+ * one is announced, calls the handler and writes the reply at the pace it names. Request bodies
+ * are not kept. The work is driven by socket and timer signals, so the event
  * loop of the server's thread must run for anything to be answered. Call start() before url(),
  * which needs the port. The recorded requests and the count of body bytes add up over all
  * connections.
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,120 @@
     return request;
 }
 
+namespace {
+
+// Finds the end of one request in the pieces in which it arrives: first the head up to the blank
+// line, then the body that the head announces, either by Content-Length or in chunks. The body is
+// only counted and dropped at once, so a large upload takes no memory here.
+class RequestReader
+{
+public:
+    bool hasHead() const { return m_state != State::Head; }
+    bool isDone() const { return m_state == State::Done; }
+
+    // Empty until hasHead() is true.
+    const LocalHttpServer::Request &request() const { return m_request; }
+
+    // True if the client holds the rest of its body back until it is told to go on.
+    bool awaitsContinue() const
+    {
+        return !isDone() && m_request.headers.value("expect").toLower() == "100-continue";
+    }
+
+    void feed(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        while (advance()) {
+        }
+    }
+
+private:
+    enum class State { Head, Counted, ChunkSize, ChunkData, Trailer, Done };
+
+    // Takes one step through the pending bytes. False means that more bytes are needed first, or
+    // that the request is complete.
+    bool advance()
+    {
+        switch (m_state) {
+        case State::Head: {
+            const qsizetype end = m_pending.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            m_request = parsedRequest(m_pending.left(end));
+            m_pending.remove(0, end + 4);
+            m_state = stateAfterHead();
+            return true;
+        }
+        case State::Counted:
+        case State::ChunkData: {
+            const qsizetype taken = std::min<qint64>(m_left, m_pending.size());
+            m_pending.remove(0, taken);
+            m_left -= taken;
+            if (m_left > 0)
+                return false;
+            m_state = m_state == State::Counted ? State::Done : State::ChunkSize;
+            return true;
+        }
+        case State::ChunkSize: {
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return false;
+            // The size is hexadecimal, and an extension may follow it after a semicolon. A size
+            // that cannot be read ends the request here, so that the handler still answers.
+            bool ok = false;
+            const int size = line->split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || size < 0) {
+                m_state = State::Done;
+            } else if (size == 0) {
+                m_state = State::Trailer;
+            } else {
+                m_left = qint64(size) + 2; // the line end after the data goes with it
+                m_state = State::ChunkData;
+            }
+            return true;
+        }
+        case State::Trailer: {
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return false;
+            if (line->isEmpty())
+                m_state = State::Done;
+            return true;
+        }
+        case State::Done:
+            break;
+        }
+        return false;
+    }
+
+    // A missing or unreadable Content-Length counts as 0, which means that no body is awaited.
+    State stateAfterHead()
+    {
+        if (m_request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            return State::ChunkSize;
+        m_left = m_request.headers.value("content-length").toLongLong();
+        return m_left > 0 ? State::Counted : State::Done;
+    }
+
+    // The next line without its line end, or no value while its line feed has yet to arrive.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_pending.left(end).trimmed();
+        m_pending.remove(0, end + 1);
+        return line;
+    }
+
+    State m_state = State::Head;
+    LocalHttpServer::Request m_request;
+    QByteArray m_pending;
+    qint64 m_left = 0;
+};
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer(Handler handler)
     : LocalHttpServer(Scheme::Http, std::move(handler))
 {
@@ -127,8 +243,9 @@
     return reply;
 }
 
-// The request is still recorded, but nothing is written and the connection stays open, which lets
-// a client's timeout run out.
+// The request is still recorded, but no reply is written and the connection stays open, which lets
+// a client's timeout run out. Only a client that asks leave to send its body is told to go on,
+// because that happens before the handler is called.
 LocalHttpServer::Reply LocalHttpServer::silence()
 {
     Reply reply;
@@ -157,23 +274,26 @@
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 
-    // Shared by the calls of the lambda below, because a request head may arrive in several
-    // pieces.
-    auto head = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, secure, head] {
-        if (head->endsWith("\r\n\r\n"))
+    // Shared by the calls of the lambda below, because a request may arrive in several pieces.
+    auto reader = std::make_shared<RequestReader>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, secure, reader] {
+        if (reader->isDone())
             return; // one request per connection; anything after it is ignored
-        head->append(socket->readAll());
-        const qsizetype end = head->indexOf("\r\n\r\n");
-        if (end < 0)
+        const bool headWasKnown = reader->hasHead();
+        reader->feed(socket->readAll());
+        if (!reader->hasHead())
             return;
-        // Cutting right after the blank line makes the endsWith test above true from now on, which
-        // marks the request as taken. Bytes of a request body are dropped here.
-        head->truncate(end + 4);
-        const Request request = parsedRequest(head->left(end));
-        // Recorded before the handler runs, so a handler that calls count() already finds the
-        // current request included.
-        m_requests.append(request);
+        if (!headWasKnown) {
+            // Recorded as soon as the head is there, so an upload that breaks off is recorded too,
+            // and a handler that calls count() already finds the current request included.
+            m_requests.append(reader->request());
+            // Without this, the client would wait for the server and the server for the body.
+            if (reader->awaitsContinue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (!reader->isDone())
+            return;
+        const Request request = reader->request();
         const Reply reply = m_handler(request);
         if (reply.pace == Reply::Pace::Silent)
             return;
@@ -198,7 +318,9 @@
         case Reply::Pace::AtOnce:
             socket->write(out + body);
             m_bodyBytesSent += body.size();
-            // Closes only after the queued bytes are written, so the reply is not cut off.
+            // Closes only after the queued bytes are written, so the reply is not cut off. The
+            // announced request body has been read by now; closing over unread input could reset
+            // the connection and lose the reply.
             socket->disconnectFromHost();
             break;
         case Reply::Pace::Trickle: {
